The raster-column cache tests work with a single owner: the records they add and the names they look up all belong to `pelmar`. A cache that ignored the owner completely would still pass, although two users may each have an `images` table with an `img` column.

Please cover same-named tables of two owners. A lookup by name should return the entry of the requested owner, use the connection's current user when no owner is given, and miss for an owner with no entry. Deleting by record should remove the right owner's entry and leave the other one cached.

The gap starts in the two helpers. `column` copies the literal `u"pelmar"` into `r.owner` for every record it builds, and `by_name` passes the same literal as the owner argument of `db_rastercolumn_cache_check`. A test that uses them can vary the id, the table and the column, but it has no way to say whose table it means. The owner is therefore a constant on both sides of the comparison, and a constant cannot show whether the comparison happens at all.

The contract in the cache's header is more specific than that. A lookup with an id below 1 goes by database, owner and table, with the current user as the default owner. A delete by record parses the record's table name with the same default. Both rules matter as soon as two users have a table of the same name, because returning the wrong entry would hand a caller another raster column's id and settings without any error.

I give both helpers a trailing `owner` parameter that defaults to `u"pelmar"`. Existing calls keep their meaning, since the default is exactly the literal that stands there now, and a new case can name a second owner where it needs one. The alternative is to leave the helpers alone, assign `r.owner` by hand in each new test and call `db_rastercolumn_cache_check` directly with all eight arguments. That would hide the one argument of interest among seven others, so I prefer the option on the helpers.

The order of the additions decides whether the lookup case is worth anything. I add id 1 for `pelmar` first and id 2 for `survey` second, both with table `images` and column `img`. The header says that an addition goes to the head of the list, so id 2 comes first. With the present helpers both records would carry the owner `pelmar`, and `by_name(u"images", u"img", &out)` would simply return the newer one, id 2. With the owners set apart, the same call has to skip the head and return id 1, while the call with `u"survey"` returns id 2. If the cache ignored the owner, the first of these two checks would fail. In the opposite order, that check would pass by accident.

Two variations belong next to this. With a null column the lookup matches by table alone, so I check that the owner still decides there and that the answer is id 1. An owner with no entry, `u"nobody"`, must give -1 even though the table and the column both match an entry.

The default owner needs a check from both sides. Passing `nullptr` as the owner should return id 1 while the current user is `pelmar`. That alone would also pass if the code just took the oldest match, so I then set `c->current_user` to `survey` and expect id 2 from the same call. The copy stops at `DB_USER_LEN - 1`, and `OfflineConnection` zero-fills its record, so the name stays terminated. `survey` and `pelmar` also have the same length, and `TZS_wstrncpy` pads with zeros anyway.

For deletion I use the same pair of entries in the same order. A key with the bare table name `images` has to remove id 1, although id 2 is ahead of it, and `by_id` then confirms that id 1 misses and id 2 still hits. A second key with `survey.images` removes the remaining entry and leaves `rastercolumn_cache` null. I set that key's owner field to `survey` as well, so that the record is consistent in itself and the case does not depend on how the cache treats a contradiction between the two.

I rest these expectations on the header's wording, not on the cache's implementation. The delete comment speaks of the table and column of the record and mentions the owner only through the parsing rule, so it is probably, but not literally, stated that the owner takes part in the match. A default owner would have no purpose otherwise. That point still has to be checked against the implementation when the tests are built.

@@ -24,11 +24,12 @@
 
 // The record starts zeroed and each copy stops one short of the field, so the names stay
 // terminated. The minimum id of 7 is a marker that a hit must bring back.
-_TZ_RasterColumnRecord column(int id, const char16_t* table, const char16_t* col) {
+// The default owner is the user that the fixture makes current.
+_TZ_RasterColumnRecord column(int id, const char16_t* table, const char16_t* col, const char16_t* owner = u"pelmar") {
   _TZ_RasterColumnRecord r{};
   r.rastercolumn_id = id;
   TZS_wstrncpy(r.database_name, u"db", TZ_RASTER_DATABASE_LEN - 1);
-  TZS_wstrncpy(r.owner, u"pelmar", TZ_RASTER_OWNER_LEN - 1);
+  TZS_wstrncpy(r.owner, owner, TZ_RASTER_OWNER_LEN - 1);
   TZS_wstrncpy(r.table_name, table, TZ_RASTER_TABLE_LEN - 1);
   TZS_wstrncpy(r.raster_column, col, TZ_RASTER_COLUMN_LEN - 1);
   r.minimum_id = 7;
@@ -52,10 +53,12 @@
     EXPECT_EQ(stamp, g_stamp);
     return rc;
   }
-  int by_name(const char16_t* table, const char16_t* col, _TZ_RasterColumnRecord* out) {
+  // A null owner leaves the choice of the owner to the cache.
+  int by_name(const char16_t* table, const char16_t* col, _TZ_RasterColumnRecord* out,
+              const char16_t* owner = u"pelmar") {
     time_t stamp = 0;
     // Id 0 is below 1, which selects the lookup by name.
-    return db_rastercolumn_cache_check(c.get(), 0, u"db", u"pelmar", table, col, out, &stamp);
+    return db_rastercolumn_cache_check(c.get(), 0, u"db", owner, table, col, out, &stamp);
   }
   OfflineConnection c;
 };
@@ -116,6 +119,28 @@
   time_t stamp = 0;
   EXPECT_EQ(db_rastercolumn_cache_check(c.get(), -3, u"db", u"pelmar", u"maps", nullptr, &out, &stamp), 0);
   EXPECT_EQ(out.rastercolumn_id, 3);
+}
+
+TEST_F(RasterColumnCache, TheOwnerSelectsAmongTablesOfTheSameName) {
+  _TZ_RasterColumnRecord own = column(1, u"images", u"img");
+  _TZ_RasterColumnRecord foreign = column(2, u"images", u"img", u"survey");
+  // The other owner's entry is the newest, so a lookup that ignored the owner would return it.
+  for (auto* r : {&own, &foreign}) ASSERT_EQ(db_rastercolumn_cache_add(c.get(), r, g_stamp), 0);
+  _TZ_RasterColumnRecord out{};
+  ASSERT_EQ(by_name(u"images", u"img", &out), 0);
+  EXPECT_EQ(out.rastercolumn_id, 1);
+  ASSERT_EQ(by_name(u"images", u"img", &out, u"survey"), 0);
+  EXPECT_EQ(out.rastercolumn_id, 2);
+  ASSERT_EQ(by_name(u"images", nullptr, &out), 0);  // the owner decides without a column too
+  EXPECT_EQ(out.rastercolumn_id, 1);
+  EXPECT_EQ(by_name(u"images", u"img", &out, u"nobody"), -1);
+
+  // Without an owner the lookup takes the connection's current user, so the answer follows that user.
+  ASSERT_EQ(by_name(u"images", u"img", &out, nullptr), 0);
+  EXPECT_EQ(out.rastercolumn_id, 1);
+  TZS_wstrncpy(c->current_user, u"survey", DB_USER_LEN - 1);
+  ASSERT_EQ(by_name(u"images", u"img", &out, nullptr), 0);
+  EXPECT_EQ(out.rastercolumn_id, 2);
 }
 
 TEST_F(RasterColumnCache, SpatialReferenceIsCopiedInAndOutKeepingTheCallersObject) {
@@ -180,4 +205,21 @@
   EXPECT_EQ(c->rastercolumn_free, nullptr);  // deleted entries are freed, not released
 }
 
+TEST_F(RasterColumnCache, DeleteByRecordKeepsTheSameTableOfAnotherOwner) {
+  _TZ_RasterColumnRecord own = column(1, u"images", u"img");
+  _TZ_RasterColumnRecord foreign = column(2, u"images", u"img", u"survey");
+  for (auto* r : {&own, &foreign}) ASSERT_EQ(db_rastercolumn_cache_add(c.get(), r, g_stamp), 0);
+  // A bare table name means the current user's table, although the other owner's entry comes first.
+  _TZ_RasterColumnRecord key = column(0, u"images", u"img");
+  db_rastercolumn_cache_delete(c.get(), &key, 0);
+  _TZ_RasterColumnRecord out{};
+  EXPECT_EQ(by_id(1, &out), -1);
+  EXPECT_EQ(by_id(2, &out), 0);
+
+  // Qualified with its owner, the other entry goes too.
+  key = column(0, u"survey.images", u"img", u"survey");
+  db_rastercolumn_cache_delete(c.get(), &key, 0);
+  EXPECT_EQ(c->rastercolumn_cache, nullptr);
+}
+
 }  // namespace
